The edge sweep in the condition text test proves less than it claims. For most unknown kinds the string is already empty before the call, and for kinds 1 to 7 nothing is checked. Stale text or a lost kind name from damaged files should fail the test.

The sweep calls CondText on a single string s that lives across all iterations. For kind 0 and kinds above 7 it expects "", and its comment claims that s still holds the previous result, so that the check also proves clearing. That is true only when the previous call wrote something. The first call of kind 0 finds the コモン変数条件 line, and the first call of kind 8 probably finds a line of kind 7. After such a call s is empty, so the remaining 134 of the 135 calls for kind 8, and the calls for kinds 9 to 255, compare an empty string that was empty beforehand. Kinds 1 to 7 have no expectation at all.

Setting s to "junk" before each call gives each one the same starting point. I prefer this to a fresh empty string inside the loop, because an empty start would hide a CondText that returns without touching its output. For kinds 1 to 7 I compare only the beginning of the line, up to the full-width colon. The contract in the header says that a condition line starts with the kind's name and that a number outside its table reads as an empty part, so bad fields must not remove the name. Writing out whole lines for this many combinations would amount to a second formatter, and I leave out the space after the colon because only the name matters here.

Take kind 200 with edge 255. If CondText returned early for it, s would stay "" under the present lines and the check would pass; with the new lines s stays "junk" and the check fails. Take kind 7 with edge 255. A result of "" passes unnoticed today, whereas the new comparison wants 距離条件 ： in front and rejects it. It also rejects a line that is appended to "junk".

The expected names sit in an array indexed by kind, with an empty entry for kind 0 so that the index needs no offset. The two comments have to change as well, since one promises only "no failure" and the other says that kinds 1 to 7 need only return. That bad fields leave the name in place for kinds 5 to 7 is something I take from the header's contract, so a failure there would probably point at CondText and not at the test.

@@ -249,7 +249,13 @@
   std::string s;
   CondText(s, Var(kCondCommonVar, 5, 1, 0), eSubjectForm::kChara, empty, empty);
   EXPECT_EQ(s, "コモン変数条件 ： 「005 」 が 1 である");
-  // Every field at its edges, every kind and form: no failure.
+  // Every field at its edges, every kind and form: a known kind keeps its name in front, whatever
+  // the other fields hold, and an unknown one gives an empty line.
+  const std::string strHead[] = {
+      "",  // kind 0 has no name
+      "コモン変数条件 ：",  "ステージ変数条件 ：", "キャラ変数条件 ：", "ステータス条件 ：",
+      "ステータス条件2 ：", "ステータス条件3 ：",  "距離条件 ：",
+  };
   for (int nKind = 0; nKind < 256; nKind += 1) {
     // One edge value goes into all the byte fields at once, so this covers matching extremes, not
     // each combination: 9 edges, 5 variable numbers and 3 forms make 135 calls per kind.
@@ -266,12 +272,14 @@
         c.m_nValue = c.m_nRandMin = INT32_MIN;
         c.m_nRandMax = INT32_MAX;
         for (eSubjectForm form : {eSubjectForm::kNone, eSubjectForm::kHero, eSubjectForm::kChara}) {
-          // The stage table is empty here, so any stage index lies outside it. Kinds 1 to 7 need
-          // only return; for the others the string still holds the previous result, so the check
-          // also proves it was cleared.
+          // The stage table is empty here, so any stage index lies outside it. The string is filled
+          // again before each call, since an unknown kind leaves it empty for the next one.
+          s = "junk";
           CondText(s, c, form, vCommon, empty);
           if (nKind == 0 || nKind > 7) {
             EXPECT_EQ(s, "") << nKind;
+          } else {
+            EXPECT_EQ(s.substr(0, strHead[nKind].size()), strHead[nKind]) << nKind;
           }
         }
       }
